The probe, read and sysdata checks in the velactl link tests share one test, and the silent-instrument check is the tail of the bad-argument test. A failure therefore does not say which command broke, and the port and baud arguments are spelled out again for each successful run.

Give each of these commands and the silent instrument a test of its own, and state the shared line arguments once. Also cover reading all ten system words, values that change in the instrument between runs, a working probe after the bad-argument failures, and recovery once a silent instrument answers again. Keep every existing check.

ProbeReadAndSysdata runs three commands in a row and keeps reusing one variable, r, for their results. If the read output is wrong, the test that fails carries the names of all three commands, and I have to look at the line number to learn which one broke. A script author would treat these as three separate commands, so the tests should report them separately as well.

The bad-argument test has the same problem in a different form. After its loop it adds a NoReply fault and runs a read that has to fail with "no reply". That is a different situation: the arguments are valid and the instrument is silent. It deserves its own name, and it also needs an ending, because at present the test stops at the error and never shows that the line works again afterwards.

The repetition in the calls comes from the same layout. The successful probe, read, sysdata and upload runs each spell out --port with m_port and --baud with 115200, so what differs between them is buried in long argument lists. Splitting the tests without dealing with this would add still more copies, so I want the fixture to own the common part before I add any cases.

I therefore add a protected member, onLine, which takes the command name, its own options and an optional locale. It builds the list as command, --port, m_port, then the options, then --baud and 115200. I keep the baud rate last because the existing read and upload calls place it there. For those runs the argument list that reaches velactl is the same as today, element for element, so the move cannot change what the program is asked to do.

The alternative is to put the port and rate inside the free function velactl. I reject that because the failure cases depend on full control of the arguments: one has no port at all, one names a port that does not exist, and one passes "fast" as the rate. The silent read also passes no --baud, and I leave it that way. The free function stays the raw way in, and onLine is a thin layer over it for runs on the simulator's line.

The split itself is simple. The probe test keeps its exit code check and its "3.25\n" output. The read test keeps the three words from 0x7f8 with the output "ffff\n1234\n0512\n". The sysdata test keeps its ASSERT_EQ on the exit code and the field checks that follow it. None of these expectations gets weaker. Each test does start a simulator of its own through the fixture, which costs a little start-up time but also means that no test inherits state from another.

For read, I add the ten system words from address 0. SetUp writes 3, 0, 1, 0x0090, 2, 1, 0, 0, 60 and 200 to even byte addresses and then places the float 5.5 at byte 12. The expected output therefore begins with 0003, 0000, 0001, 0090, 0002 and 0001, and it ends with 003c and 00c8. This run exercises zero padding far more than the three configuration words do, and it covers more words in a single command.

The seventh and eighth lines need some care, because they hold the two halves of the float. The bits of 5.5f are 0x40b00000, so the halves are 40b0 and 0000, but which half comes first is a matter of the instrument's memory layout. I do not want this test to assert a layout it has no business knowing. It takes word(12) and word(14) from the simulator's state and formats them with a small helper, hexLine, which gives four hex digits padded with zeros and a newline. What the test then pins is that read reports what the memory holds.

The present sequence also never changes the instrument between two runs. Each of its expectations could be met by a tool that reports stale values, for instance from something remembered about the port. I add a test that runs sysdata and sees "5.50", changes the float at byte 12 to 6.25 through withState, and runs sysdata again. The second run must give "6.25", while Language must still be "Spanish". The value 6.25 is exact in binary and has two decimals, so rounding plays no part in the expected text.

The same test then sets the word at 0x7fa to 0x00ab and reads the three words from 0x7f8. With the default memory the output is "ffff\n1234\n0512\n"; after the change it must be "ffff\n00ab\n0512\n". Only the middle line moves, which shows that the address steps by two bytes per word and that the neighbouring words are left alone. I make this change after the second sysdata run, so the sysdata checks do not depend on how that word is interpreted. withState runs under the simulator's lock, so changing memory while the line is being served is safe.

After the loop of bad arguments I add a successful probe. Several of those cases name the real port, and a script that mistypes an option will probably correct it and try again on the same device. The extra probe expects exit code 0 and "3.25\n", so it would catch a failure path that leaves the line in a bad state. The checks inside the loop stay exactly as they are.

The silent-instrument test keeps its --timebase of 50, its non-zero exit check and its "no reply" check. It then calls clearFaults and reads one word from address 0. The fault rule has no mnemonic and no count, so it swallows each command for as long as it exists, and clearing it is what lets the simulator answer again. The expected output is "0003\n", the first word SetUp writes. I pass --words 1 explicitly instead of relying on the command's default, and I use the normal rate without the shortened timebase, because this run is meant to succeed.

I considered also requiring one line on stderr and an empty stdout for the silent read, as the loop does for bad arguments. The existing check only promises that the message contains "no reply", and how velactl words or wraps that message still has to be checked in the program itself. I leave that expectation as it is instead of guessing at a stricter one.

The upload test changes only in how it makes its call. The locale "en_US.UTF-8" goes through onLine to the same velactl function, so LC_ALL is handled as before, and --angle 60 and --out stay in their present order. The comment on m_port in SetUp also needs a correction, since the path now mostly reaches the program through onLine, while the failure cases and the silent read still pass it themselves. No production code is involved, and the new cases need no header beyond those the test file already includes.

@@ -16,6 +16,12 @@
     int code = -1;
     QString out, err;
 };
+
+/// A word as velactl read prints it: four lowercase hex digits and a newline.
+QString hexLine(quint16 word)
+{
+    return QStringLiteral("%1\n").arg(word, 4, 16, QLatin1Char('0'));
+}
 
 /// locale: the LC_ALL the program runs under (empty: the test's own).
 CliRun velactl(const QStringList& args, const QString& locale = {})
@@ -59,31 +65,55 @@
         // A failed start ends the test here, so no case runs against a simulator that is not
         // there.
         ASSERT_TRUE(m_sim->start(options));
-        // This device path is what each command gets as --port.
+        // onLine() passes this device path as --port; the failure cases and the silent read pass
+        // it themselves.
         m_port = m_sim->devicePath();
     }
+    /// Runs one velactl command on the simulator's line at 115200 baud. The command's own options
+    /// go between --port and --baud; locale is as for velactl().
+    CliRun onLine(const QString& command, const QStringList& options = {}, const QString& locale = {})
+    {
+        return velactl(QStringList{command, QStringLiteral("--port"), m_port} + options
+                           + QStringList{QStringLiteral("--baud"), QStringLiteral("115200")},
+                       locale);
+    }
+
     std::unique_ptr<vela::sim::VelaSim> m_sim;
     QString m_port;
 };
 
-TEST_F(CliLinkTest, ProbeReadAndSysdata)
-{
-    CliRun r = velactl({QStringLiteral("probe"), QStringLiteral("--port"), m_port, QStringLiteral("--baud"),
-                     QStringLiteral("115200")});
+TEST_F(CliLinkTest, ProbePrintsTheVersion)
+{
+    const CliRun r = onLine(QStringLiteral("probe"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The simulator's version is 325 (0x145 in the VV reply), printed as 3.25.
     EXPECT_EQ(r.out, QStringLiteral("3.25\n"));
-
+}
+
+TEST_F(CliLinkTest, ReadPrintsOneWordPerLine)
+{
     // 0x7f8 is 2040, the configuration word; the three words from there come out one per line as
     // four lowercase hex digits.
-    r = velactl({QStringLiteral("read"), QStringLiteral("--port"), m_port, QStringLiteral("--addr"),
-                 QStringLiteral("0x7f8"), QStringLiteral("--words"), QStringLiteral("3"),
-                 QStringLiteral("--baud"), QStringLiteral("115200")});
+    CliRun r = onLine(QStringLiteral("read"), {QStringLiteral("--addr"), QStringLiteral("0x7f8"),
+                                               QStringLiteral("--words"), QStringLiteral("3")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("ffff\n1234\n0512\n"));
 
-    r = velactl({QStringLiteral("sysdata"), QStringLiteral("--port"), m_port, QStringLiteral("--baud"),
-                 QStringLiteral("115200")});
+    // The ten system words in the order SetUp wrote them. The seventh and eighth hold the float;
+    // which half comes first is the instrument's affair, so they are taken from its memory.
+    const vela::sim::InstrumentState state = m_sim->state();
+    const QString expected = QStringLiteral("0003\n0000\n0001\n0090\n0002\n0001\n")
+                             + hexLine(state.word(12)) + hexLine(state.word(14))
+                             + QStringLiteral("003c\n00c8\n");
+    r = onLine(QStringLiteral("read"), {QStringLiteral("--addr"), QStringLiteral("0x0"),
+                                        QStringLiteral("--words"), QStringLiteral("10")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(CliLinkTest, SysdataPrintsTheSystemWordsAsJson)
+{
+    const CliRun r = onLine(QStringLiteral("sysdata"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // These values come from the ten words SetUp wrote, read back through the sysdata command and
@@ -95,6 +125,29 @@
     EXPECT_EQ(o.value(QStringLiteral("MinSupplyVoltage")).toString(), QStringLiteral("5.50"));
     EXPECT_TRUE(o.value(QStringLiteral("NonStats")).toBool());
     EXPECT_FALSE(o.value(QStringLiteral("BacklightOn")).toBool());
+}
+
+TEST_F(CliLinkTest, EachRunReadsTheInstrumentAfresh)
+{
+    CliRun r = onLine(QStringLiteral("sysdata"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("MinSupplyVoltage")).toString(), QStringLiteral("5.50"));
+
+    // Only the float changes between the two runs, so the language stays what it was.
+    m_sim->withState([](vela::sim::InstrumentState& s) { s.setFloat(12, 6.25f); });
+    r = onLine(QStringLiteral("sysdata"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("MinSupplyVoltage")).toString(), QStringLiteral("6.25"));
+    EXPECT_EQ(o.value(QStringLiteral("Language")).toString(), QStringLiteral("Spanish"));
+
+    // The word after the configuration word changes; the words on either side of it do not.
+    m_sim->withState([](vela::sim::InstrumentState& s) { s.setWord(0x7fa, 0x00ab); });
+    r = onLine(QStringLiteral("read"), {QStringLiteral("--addr"), QStringLiteral("0x7f8"),
+                                        QStringLiteral("--words"), QStringLiteral("3")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("ffff\n00ab\n0512\n"));
 }
 
 TEST_F(CliLinkTest, FailuresGiveOneLineAndNonZeroExit)
@@ -116,6 +169,14 @@
         // Nothing on stdout, so a script reading the output gets no partial result.
         EXPECT_TRUE(r.out.isEmpty());
     }
+    // The failures leave the line usable: the next probe is answered.
+    const CliRun next = onLine(QStringLiteral("probe"));
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QStringLiteral("3.25\n"));
+}
+
+TEST_F(CliLinkTest, SilentInstrumentFailsUntilItAnswersAgain)
+{
     vela::sim::FaultRule silent;
     silent.kind = vela::sim::FaultKind::NoReply;
     // From here the simulator stops answering; --timebase 50 keeps the wait for the missing reply
@@ -125,16 +186,23 @@
                            QStringLiteral("0"), QStringLiteral("--timebase"), QStringLiteral("50")});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no reply"))) << r.err.toStdString();
+
+    // Without the fault the same address reads as the first word SetUp wrote.
+    m_sim->clearFaults();
+    const CliRun again = onLine(QStringLiteral("read"), {QStringLiteral("--addr"), QStringLiteral("0"),
+                                                         QStringLiteral("--words"), QStringLiteral("1")});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("0003\n"));
 }
 
 TEST_F(CliLinkTest, UploadAndWriteTimesFollowTheLocalesShortDateAndLongTime)
 {
     // The locale's long time keeps the seconds in its own style, here 12 hours with AM or PM;
     // the short date is the locale's too.
-    const CliRun r = velactl({QStringLiteral("upload"), QStringLiteral("--port"), m_port, QStringLiteral("--angle"),
-                              QStringLiteral("60"), QStringLiteral("--out"), tempPath(QStringLiteral("us")),
-                              QStringLiteral("--baud"), QStringLiteral("115200")},
-                             QStringLiteral("en_US.UTF-8"));
+    const CliRun r = onLine(QStringLiteral("upload"),
+                            {QStringLiteral("--angle"), QStringLiteral("60"), QStringLiteral("--out"),
+                             tempPath(QStringLiteral("us"))},
+                            QStringLiteral("en_US.UTF-8"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The trimmed output is taken as the path of the written file.
     const QByteArray bytes = vela::test::readAll(r.out.trimmed());
